The visibility trace does far more arithmetic per block than it needs. For each step of a ray, `MvRay` performs two 64-bit divisions. For each block it tests, it clamps both coordinates, multiplies out the cell's place in the grid, and works out the word and bit again for every mark. A trace runs at least one ray per border block, so this inner loop dominates its cost and falls within a single frame. Make the walk along a ray cheap. The blocks tested, their order, the marked bits and the second-ray decision must stay exactly as they are.

`MvRay` is the inner loop of the whole trace. `MvTrace` walks the border with `MV_LAST` equal to 399, and its five loops make 1596 calls to `MvTraceBorder` in total. Each call casts one ray, and a second one when `needed` or `*previousNeeded` is set. The camera's block is probably near the middle of the grid, so a ray that is not cut short has around two hundred steps. A single trace can therefore reach several hundred thousand steps, and whatever one step costs is multiplied by that.

Today a step starts by computing `oLo` and `oHi`, the range of minor offsets that the line crosses in step `k`. Both are 64-bit divisions by `len`, which the compiler cannot replace with shifts or multiplications because `len` is only known at run time. Then, for each block in the range, the code selects `major` or `minor` for x and y, clamps both, and goes through `MvCell`, which multiplies the row by `MV_GRID_STRIDE`. Each `MvMark` multiplies the row again, by `MAP_CX_DWORDS`, and splits the column into a word and a bit.

None of that is needed once one notices how little changes from step to step. The minor length is never larger than the major length, so the offset grows by at most one per step. That is the situation an integer line walk with a running remainder handles using additions and one comparison. I keep `rest`, which is `(k - 1) * minorLen` modulo `len` at the start of step `k`, and I add `minorLen` to it after testing the first block.

The condition for a second block has to match the present bounds exactly. With `rest` being the remainder at the start of the step, `oHi` exceeds `oLo` only when `rest + minorLen` is strictly greater than `len`. When the sum equals `len`, the line passes through a block corner: the step tests one block, and the next step starts at the following offset. So I move to the next minor offset on `rest >= len`, but I test the block there in the same step only if something is left after subtracting `len`. Testing on equality as well would add blocks that are not tested now.

A small case shows it. With `len` 3 and `minorLen` 2, the present formulas give offset 0 in step 1, offsets 0 and 1 in step 2, and offset 1 in step 3. In the new walk the remainder is 2 after step 1, so there is one block. In step 2 it reaches 4, wraps to 1 and yields a second block. In step 3 it reaches exactly 3 and wraps to 0, so only offset 1 is tested. The sequences agree, and so does the order within step 2.

A real ray behaves the same way. From corner (201, 200) to corner (399, 251) the lengths are 198 and 51. In step 4 the old code computes 153 / 198 = 0 for `oLo`, and the ceiling of 204 / 198 minus 1, which is 1, for `oHi`, so two blocks are tested. In the new loop `rest` stands at 153 when step 4 begins, grows to 204, wraps to 6, and the second block is tested because 6 is not zero. No division is involved.

The second saving comes from a coincidence in the data layout that nobody uses yet. A grid row is 416 cells wide, and a raw row is 13 words of 32 bits, which is also 416. One linear index therefore names both the cell and the raw bit of a block. For block (201, 200) the index is 83401, which gives word 2606 and bit 9. The present formula gives 200 * 13 + 6 = 2606 and 201 % 32 = 9. I put the rule into `MvIndex`, use it in `MvCell` and `MapVisRawBit`, and back it with a `static_assert`, so a change to either width fails at compile time.

With that index, a ray no longer needs x and y while it runs. A step in x adds or subtracts 1, a step in y adds or subtracts `MV_GRID_STRIDE`, and the major and minor strides are chosen once per ray. The first block follows the existing corner rule: from corner 10 it is block 10 going up and block 9 going down. A delta of zero counts as going up, as `majorSign` and `minorSign` do today, so straight rays keep using the same row or column.

I considered keeping the x and y coordinates and removing only the divisions. That would already help, but it would leave the selects, the clamps and both multiplications in the inner loop. Generating separate loops for the x-major and y-major cases would avoid the selects, but it would duplicate the horizon logic, which is the part that must not drift apart. The linear index makes both cases the same loop, so neither alternative is worth it.

Dropping the clamps needs an argument, because they currently hide any coordinate that leaves the grid. The blocks between two corners lie inside the grid if the first block does and the end corner lies within 0 to 400. I assert both once per ray instead of clamping every block. `MvTraceBorder` ends its rays at `bx + c2` or `bx - c2 + 1`, and likewise in y, which stays within those limits for border blocks. The start corners touch the camera's block, which should be well inside the grid. After its last step the index may point one stride further, but it is not used for an access any more.

The horizon test itself must not change, including its float arithmetic. I move it into `MvTestBlock` and keep `startZ + slope * float(k)` as the expression, instead of accumulating the slope from step to step, because accumulation would round differently and could flip blocks close to the line. The order of the checks also stays: the stop test comes first, then the top, then the bottom with the sea mark beyond a wall, then the block mark and the sticky water flag. The values that change along a ray go into `MvHorizon`, whose infinite starting slope keeps the first block from being hidden by its top.

The values that are fixed for a whole trace are now collected once in `MvTrace`: the grid, the two bit arrays, the start z, the stop z and the water's z. The stop z has been a member of `MvState`, although its own comment says it belongs to the current trace. It makes more sense as part of that input, so the member goes away and its calculation stays next to the comment that explains it. The rays receive the input as a parameter and do not look anything up in the static state.

For callers nothing should be noticeable except a shorter trace. `MapVisRawBit` keeps its range check and returns the same bit, now found through the shared index. `MvRay` still returns the first step that met a hidden block, also when the ray ends early, so the comparison with ten steps that decides about the second ray gets the same number. That return value matters as much as the marks, because a different one would change which second rays are cast.

A test should pin down equality, not speed. The strongest one keeps a plain reference ray in the test, written with the division formulas, runs it over cells read through `MapVisGetCell`, and compares every bit from `MapVisRawBit` for both types. The terrain should include ridges close to the camera, so that second rays occur, and a window that hangs over the map's edge, so that the wall and sea case occurs. Straight rays, exact diagonals and rays that pass through block corners deserve attention, since the equality case of the remainder shows up there.

@@ -32,7 +32,10 @@
 // The window is 800 / 32 = 25 chunks wide, so with 26 slots a side no two chunks of one window
 // share a slot.
 constexpr int32_t MV_CACHE_DIM = 26;
+// As many cells as a raw row has bits, so that one index (MvIndex) names a block's cell and its
+// raw bit alike. A ray relies on this: it walks both with a single running index.
 constexpr int32_t MV_GRID_STRIDE = 416;
+static_assert(MV_GRID_STRIDE == int32_t(MAP_CX_DWORDS) * 32);
 constexpr int32_t MV_CELLS = 256;
 constexpr int32_t MV_LAST = int32_t(MAP_CX) - 1;
 // Finite on purpose: the ray and the debug lines tell such a block from the grid's outer ring,
@@ -67,7 +70,8 @@
     std::vector<MvCacheEntry> cache;
     // Window blocks, row by row at MV_GRID_STRIDE; the first 400 cells of a row are in use.
     std::vector<MapVisCell> grid;
-    // What the trace marked, before the view cuts it, in 13 words per row.
+    // What the trace marked, before the view cuts it, in 13 words per row. A block's bit has the
+    // same index as its cell in the grid.
     std::vector<uint32_t> raw[MAP_VIS_TYPES];
     MvLevel level[MAP_VIS_TYPES][MAP_VIS_LEVELS];
     MapVisWindow window{};
@@ -75,8 +79,6 @@
     float waterZ = 0;
     float margin = MAP_VIS_DEFAULT_MARGIN;
     bool useVisData = true;
-    // The trace's stop z of the current trace.
-    float stopZ = 0;
     // The view handed for the next update.
     MapVisView view{};
     bool haveView = false;
@@ -243,8 +245,14 @@
     return e;
 }
 
+// A block's place in the grid and in the raw bits, where index i is bit i % 32 of word i / 32.
+// Block (201, 200) has index 83401, which is bit 9 of word 2606.
+size_t MvIndex(int32_t bx, int32_t by) {
+    return size_t(by) * MV_GRID_STRIDE + size_t(bx);
+}
+
 MapVisCell& MvCell(int32_t bx, int32_t by) {
-    return s_mapVis.grid[size_t(by) * MV_GRID_STRIDE + size_t(bx)];
+    return s_mapVis.grid[MvIndex(bx, by)];
 }
 
 // Refills the whole grid for the window's new place. The caller must have set the origin and the
@@ -278,94 +286,126 @@
     }
 }
 
-void MvMark(uint32_t type, int32_t bx, int32_t by) {
-    s_mapVis.raw[type][size_t(by) * MAP_CX_DWORDS + size_t(bx) / 32] |= 1u << (bx % 32);
+// What all rays of one trace share. MvTrace fills it once; during the trace only the bits behind
+// the two mark pointers change.
+struct MvTraceInput {
+    const MapVisCell* cells; // by MvIndex
+    uint32_t* blockBits;     // the raw bits of the two types, by MvIndex
+    uint32_t* waterBits;
+    float startZ; // where the line of every ray starts
+    float stopZ;  // a line at or above this z ends its ray
+    float waterZ;
+};
+
+// What one ray carries from block to block.
+struct MvHorizon {
+    float slope = MV_INF; // the first block always sets the horizon
+    bool water = false;
+    uint32_t firstHidden = 0; // the first step that met a hidden block, 0 for none
+};
+
+void MvMark(uint32_t* bits, uint32_t at) {
+    bits[at / 32] |= 1u << (at % 32);
+}
+
+// Tests the block of index `at`, met in step k of a ray, and marks it when it is seen. False when
+// the ray ends at this block.
+// The horizon is a line from startZ with the given slope per step. A block is seen when the line
+// passes below its top, and a block whose bottom lies above the line lifts the line to that
+// bottom. The slope therefore only falls, and what was hidden behind a ridge stays hidden until
+// ground rises over the line again.
+bool MvTestBlock(const MvTraceInput& in, MvHorizon& h, uint32_t at, uint32_t k) {
+    const MapVisCell& cell = in.cells[at];
+    // Always from the start and never summed up step by step, which would gather rounding errors.
+    float lineZ = in.startZ + h.slope * float(k);
+    if (lineZ <= in.stopZ)
+        return false; // above every block of the window
+    // On the first block the slope is infinite, so its top cannot hide it.
+    if (!(lineZ > cell.top)) {
+        if (!h.firstHidden)
+            h.firstHidden = k;
+        return true;
+    }
+    if (lineZ > cell.bottom) {
+        // Off the map's edge while the line descends: the sea beyond shows.
+        if (cell.top == MV_WALL && h.slope > 0)
+            MvMark(in.waterBits, at);
+        // The line now rests on this block's lowest ground, and later steps are measured against
+        // the new slope. For a wall or the outer ring this ends the ray.
+        lineZ = cell.bottom;
+        if (lineZ <= in.stopZ)
+            return false;
+        h.slope = (cell.bottom - in.startZ) / float(k);
+    }
+    MvMark(in.blockBits, at);
+    // Once the line has reached the water's z, the flag stays set for the rest of the ray, so
+    // blocks seen further out are marked for water too.
+    if (lineZ >= in.waterZ)
+        h.water = true;
+    if (h.water)
+        MvMark(in.waterBits, at);
+    return true;
 }
 
 // One ray between block corners; returns the first step that met a hidden block, 0 for none.
 // Along the major axis, each step tests the blocks the line crosses within that step: one,
-// or two when the minor coordinate advances.
-uint32_t MvRay(int32_t px0, int32_t py0, int32_t px1, int32_t py1) {
-    // The horizon is a line from startZ with the given slope per step. A block is seen when the
-    // line passes below its top, and a block whose bottom lies above the line lifts the line to
-    // that bottom. The slope therefore only falls, and what was hidden behind a ridge stays hidden
-    // until ground rises over the line again.
-    MvState& s = s_mapVis;
-    const float startZ = s.window.rayStartZ;
+// or two when the line enters the next minor row inside the step.
+uint32_t MvRay(const MvTraceInput& in, int32_t px0, int32_t py0, int32_t px1, int32_t py1) {
     const int32_t dx = px1 - px0, dy = py1 - py0;
+    // The ends are block corners: from corner 10 the first block is 10 going up and 9 going down.
+    const int32_t bx = dx < 0 ? px0 - 1 : px0, by = dy < 0 ? py0 - 1 : py0;
+    // With the first block and the end corner inside the grid, every block between them is too, so
+    // the walk itself needs no check.
+    ASSERTMSG(bx >= 0 && bx <= MV_LAST && by >= 0 && by <= MV_LAST, "ray starts in the grid");
+    ASSERTMSG(px1 >= 0 && px1 <= int32_t(MAP_CX) && py1 >= 0 && py1 <= int32_t(MAP_CY),
+              "ray ends in the grid");
     const bool xMajor = std::abs(dx) >= std::abs(dy);
     const int32_t len = xMajor ? std::abs(dx) : std::abs(dy);
     const int32_t minorLen = xMajor ? std::abs(dy) : std::abs(dx);
-    const int32_t majorSign = (xMajor ? dx : dy) < 0 ? -1 : 1;
-    const int32_t minorSign = (xMajor ? dy : dx) < 0 ? -1 : 1;
-    const int32_t major0 = xMajor ? px0 : py0, minor0 = xMajor ? py0 : px0;
-    float slope = MV_INF; // the first block always sets the horizon
-    bool water = false;
-    uint32_t firstHidden = 0;
+    // What one block along x or y adds to the index.
+    const int32_t strideX = dx < 0 ? -1 : 1;
+    const int32_t strideY = dy < 0 ? -MV_GRID_STRIDE : MV_GRID_STRIDE;
+    const int32_t majorStride = xMajor ? strideX : strideY;
+    const int32_t minorStride = xMajor ? strideY : strideX;
+    int32_t at = int32_t(MvIndex(bx, by));
+    // (k - 1) * minorLen modulo len at the start of step k: how far, in parts of len, the line has
+    // come within its minor row.
+    int32_t rest = 0;
+    MvHorizon h;
     for (int32_t k = 1; k <= len; ++k) {
-        // The ends are block corners: from corner 10 the first block is 10 going up and 9 going
-        // down.
-        const int32_t major = majorSign > 0 ? major0 + k - 1 : major0 - k;
-        // Minor offsets from floor((k - 1) * minorLen / len) to ceil(k * minorLen / len) - 1. With
-        // len 3 and minorLen 2, step 1 tests offset 0, step 2 tests 0 and 1, and step 3 tests 1.
-        const int32_t oLo = int32_t(int64_t(k - 1) * minorLen / len);
-        int32_t oHi = int32_t((int64_t(k) * minorLen + len - 1) / len) - 1;
-        // Happens on a straight ray, where minorLen is 0 and the upper bound comes out as -1.
-        if (oHi < oLo)
-            oHi = oLo;
-        for (int32_t o = oLo; o <= oHi; ++o) {
-            const int32_t minor = minorSign > 0 ? minor0 + o : minor0 - 1 - o;
-            const int32_t bx = std::clamp(xMajor ? major : minor, 0, MV_LAST);
-            const int32_t by = std::clamp(xMajor ? minor : major, 0, MV_LAST);
-            const MapVisCell& cell = MvCell(bx, by);
-            float lineZ = startZ + slope * float(k);
-            if (lineZ <= s.stopZ)
-                return firstHidden; // above every block of the window
-            // On the first block the slope is infinite, so its top cannot hide it.
-            if (lineZ > cell.top) {
-                if (lineZ > cell.bottom) {
-                    // Off the map's edge while the line descends: the sea beyond shows.
-                    if (cell.top == MV_WALL && slope > 0)
-                        MvMark(MAP_VIS_WATER, bx, by);
-                    // The line now rests on this block's lowest ground, and later steps are
-                    // measured against the new slope. For a wall or the outer ring this ends the
-                    // ray.
-                    lineZ = cell.bottom;
-                    if (lineZ <= s.stopZ)
-                        return firstHidden;
-                    slope = (cell.bottom - startZ) / float(k);
-                }
-                MvMark(MAP_VIS_BLOCK, bx, by);
-                // Once the line has reached the water's z, the flag stays set for the rest of the
-                // ray, so blocks seen further out are marked for water too.
-                if (lineZ >= s.waterZ)
-                    water = true;
-                if (water)
-                    MvMark(MAP_VIS_WATER, bx, by);
-            } else if (!firstHidden) {
-                firstHidden = uint32_t(k);
-            }
+        if (!MvTestBlock(in, h, uint32_t(at), uint32_t(k)))
+            break;
+        rest += minorLen;
+        if (rest >= len) {
+            rest -= len;
+            at += minorStride;
+            // With nothing left over, the line leaves the step through a block corner and meets
+            // the next minor row only in the next step. With len 3 and minorLen 2, step 1 tests
+            // offset 0, step 2 tests 0 and 1, and step 3 tests 1.
+            if (rest && !MvTestBlock(in, h, uint32_t(at), uint32_t(k)))
+                break;
         }
-    }
-    return firstHidden;
+        at += majorStride;
+    }
+    return h.firstHidden;
 }
 
 // Casts from a corner of the camera's block to a corner of a border block; c1 and c2 pick the
 // corners by direction so that the two possible rays enclose the line between the blocks. For
 // camera (200, 200) and border (399, 250) the first ray runs from (201, 200) to (399, 251), the
 // second from (200, 201) to (400, 250).
-void MvTraceBorder(int32_t bx, int32_t by, bool* previousNeeded) {
+void MvTraceBorder(const MvTraceInput& in, int32_t bx, int32_t by, bool* previousNeeded) {
     const MapVisWindow& w = s_mapVis.window;
     const int32_t cx = w.cameraX, cy = w.cameraY;
     const int32_t c1 = (bx > cx || (bx == cx && by < cy)) ? 1 : 0;
     const int32_t c2 = (by < cy || (by == cy && bx < cx)) ? 1 : 0;
-    const uint32_t hidden = MvRay(cx - c2 + 1, cy - c1 + 1, bx + c2, by + c1);
+    const uint32_t hidden = MvRay(in, cx - c2 + 1, cy - c1 + 1, bx + c2, by + c1);
     // Hidden within the first ten steps. The result is carried to the next border block, so the
     // caller must visit neighbours in turn.
     const bool needed = hidden && hidden <= 10;
     // Near an occluder one ray leaves gaps: a second one along the line's other side.
     if (needed || *previousNeeded)
-        MvRay(cx + c2, cy + c1, bx - c2 + 1, by - c1 + 1);
+        MvRay(in, cx + c2, cy + c1, bx - c2 + 1, by - c1 + 1);
     *previousNeeded = needed;
 }
 
@@ -379,19 +419,25 @@
     // A line at or above this z has a slope of zero or less and can only rise further, so the ray
     // may stop. Taking the smaller value matters when the eye is above all blocks: a line that
     // still descends must not be cut.
-    s.stopZ = std::min(s.window.windowTop - 1, s.window.rayStartZ);
+    const float stopZ = std::min(s.window.windowTop - 1, s.window.rayStartZ);
+    const MvTraceInput in{s.grid.data(),
+                          s.raw[MAP_VIS_BLOCK].data(),
+                          s.raw[MAP_VIS_WATER].data(),
+                          s.window.rayStartZ,
+                          stopZ,
+                          s.waterZ};
     const int32_t cy = s.window.cameraY;
     bool needed = false;
     for (int32_t y = cy; y <= MV_LAST; ++y)
-        MvTraceBorder(MV_LAST, y, &needed);
+        MvTraceBorder(in, MV_LAST, y, &needed);
     for (int32_t x = MV_LAST - 1; x >= 0; --x)
-        MvTraceBorder(x, MV_LAST, &needed);
+        MvTraceBorder(in, x, MV_LAST, &needed);
     for (int32_t y = MV_LAST - 1; y >= 0; --y)
-        MvTraceBorder(0, y, &needed);
+        MvTraceBorder(in, 0, y, &needed);
     for (int32_t x = 1; x <= MV_LAST; ++x)
-        MvTraceBorder(x, 0, &needed);
+        MvTraceBorder(in, x, 0, &needed);
     for (int32_t y = 1; y < cy; ++y)
-        MvTraceBorder(MV_LAST, y, &needed);
+        MvTraceBorder(in, MV_LAST, y, &needed);
 }
 
 // A world coordinate in blocks, kept where the row arithmetic cannot overflow.
@@ -656,7 +702,8 @@
     MvTables();
     if (column >= MAP_CX || row >= MAP_CY)
         return false;
-    return s_mapVis.raw[visType][size_t(row) * MAP_CX_DWORDS + column / 32] >> (column % 32) & 1;
+    const size_t at = MvIndex(int32_t(column), int32_t(row));
+    return s_mapVis.raw[visType][at / 32] >> (at % 32) & 1;
 }
 
 MapVisCell MapVisGetCell(uint32_t column, uint32_t row) {
